The four columns of an article tariff are spelled out separately where a tariff is read, where it is written, where the screens ask for a driver's field name, and again in the list that decides whether the price change date moves. The number of tariffs is repeated in the recalculations too. Nothing keeps these copies in step, so a slip in one would read a margin from one column and store it in another, or miss a price change. Please have the tariffs and their columns described once, with the recalculations following that description. Results, column order and accepted numbers must stay as they are.

The knowledge of what a tariff consists of is spread over several functions. `tarifa` builds four column names from `pvp`, `porgana`, `porganacosto` and `ptsgana` plus the tariff number, and `setTarifa` builds the same four again. `campoDriver` holds the same four prefixes in a switch keyed by driver, and `OnPresave` spells `pvp1`, `pvp2` and `pvp3` as literals among the columns that move `fultmod`.

The number of tariffs is repeated in the same way. `calcTarifa` tests `i < 1 || i > 3`, while `CalcAllPrecios` and `recalcBeneficios` each loop from 1 to 3. The driver range of 1 to 4 is also written twice, once in the constructor and once in `ClickBola`. All of these agree today, so no result is wrong. What worries me is that they agree only because somebody copied them carefully.

The compiler cannot help with a slip here, because the names are strings. `tarifa` also fills `TTarifa` by position, so exchanging two of its four reads would still compile and would put the margin over price in the member for the margin over cost. The screens depend on the same names, since the article form builds its edit field names from `campoDriver` and a number. A disagreement would therefore show up as one value in the field and another in the record.

I describe one quantity of a tariff with three facts: its driver, its column prefix, and a pointer to the member of `TTarifa` that holds it. `aColumnasTarifa` lists the four quantities. The member pointer is what makes the table sufficient, because the read and the write can then walk the same rows and no value depends on its position in a brace list any more.

The table keeps the order that the present code uses: price, margin over price, margin over cost, profit amount. Reading order hardly matters, but `setTarifa` writes into a dataset whose bound controls may receive each value as it arrives. I do not want to find out whether something depends on that order, so the four writes keep it.

Take tariff 2 as an example. At present `tarifa(2)` computes the text `2` and reads `pvp2`, `porgana2`, `porganacosto2` and `ptsgana2`. With the table, `campoTarifa` joins each prefix to the number and gives the same four names in the same sequence. The value of `porganacosto2` goes to `porganacosto` because its row says so, and `setTarifa(2, t)` takes it back through the same row.

`campoDriver` has a detail to preserve. Its switch names three drivers and returns `pvp` for everything else, including the price driver and any unknown number. `columnaDriver` searches the table and falls back to the first row, so `campoDriver(0)` still gives `pvp` and `campoDriver(TTarifas::PorcPVP)` still gives `porgana`. That fallback relies on the price being first, so I state it in a `static_assert` and not only in a comment. A second assertion ties the number of rows to the number of drivers.

The recalculations share a shape as well: read a tariff, compute on it, write it back. `recalcularTarifa` does that for one tariff with the calculation passed in, and `recalcularTarifas` repeats it over all three with a single snapshot of cost and VAT. The single snapshot matters because `CalcAllPrecios` and `recalcBeneficios` already take `tarifas()` once before their loops, and I keep it that way.

Each caller keeps its own conditions. `calcTarifa` and `CalcAllPrecios` still return when the record is not being edited, whereas `recalcBeneficios` still runs on a record that is only shown and puts `lModified` back afterwards. I leave these guards out of the helpers, because folding them in would hide the one real difference between the functions. The calculation itself also stays with the caller: the active driver, the kept profit amount, or the price.

I considered having `setTarifa` skip columns whose value has not changed, since the loop makes that easy. I decide against it. `get` prefers the value of a bound control while editing, so a freshly typed price can look unchanged while the record buffer still holds the old one. `isValueModified` compares the buffer, so skipping the write could probably make the save miss a price change. Every column is still written, as now.

For `fultmod`, `fichaCambiada` answers whether the save counts as a change. A new record always does; otherwise it checks `codart2`, `descart`, `iva` and `ivainc`, and then the price column of each tariff. Suppose an existing article has only `pvp3` changed and `fultmod` is yesterday. The present loop reaches `pvp3` as its seventh name and sets `lCambio`, and the new function reaches it as the third price and returns true, so the date becomes today in both cases. If only `porgana1` differs, neither version counts it.

The bounds keep their exact values. `esTarifa` accepts 1, 2 and 3, so `calcTarifa(0)` and `calcTarifa(4)` still do nothing. `esDriver` accepts 1 to 4, so `ClickBola(5)` still leaves the previous driver active and a configured value of 7 still becomes 4. `tarifa` and `setTarifa` check nothing today and I add no check, because they are public and the shop variant of the article calls both directly with tariff 1.

All the new pieces live in the unnamed namespace, so no declaration seen by other files changes. One assumption is worth naming: `tarifa` now starts from a default `TTarifa` and fills it member by member, where it used to brace-initialise it. That is probably fine for a plain structure of four `TDecimal` values, and the compiler would say at once if it were not.

A test should pin the correspondence itself. It can store four different values in the columns of each tariff, check that `tarifa(i)` returns each in its own member, then write four others with `setTarifa` and read the columns by name. Beside that, `campoDriver` deserves a check for its four drivers and an unknown number, and `OnPresave` one for a change in each price alone. Swapping two rows' prefixes would fail the first test immediately.

@@ -2,7 +2,8 @@
  * Keeps an article record's three tariffs in step with its cost and VAT, loads its cost figures,
  * proposes and checks article codes, and runs the save and delete hooks. The record lives in oDs.
  * Each tariff i is the four columns pvpi, porganai, porganacostoi and ptsganai, read by tarifa and
- * written by setTarifa. tarifas() packs cost and VAT for TTarifas, which recomputes a tariff from
+ * written by setTarifa; aColumnasTarifa describes them for the whole file.
+ * tarifas() packs cost and VAT for TTarifas, which recomputes a tariff from
  * the active driver oBolaVerdeAct. coste() reads whichever figure loadCostes or OnPostNew last
  * stored, so they must run before recalculating.
  */
@@ -26,6 +27,98 @@
     return SERIECODIGOS(QStringLiteral("articu"), QStringLiteral("codart"), TMantArticuBase::nLenCodart);
 }
 
+// An article has three tariffs, numbered from 1. Each is driven by one of four quantities, whose
+// drivers are numbered from 1 too.
+constexpr int nTarifas = 3;
+constexpr int nDrivers = 4;
+
+constexpr bool esTarifa(int i)
+{
+    return i >= 1 && i <= nTarifas;
+}
+
+constexpr bool esDriver(int n)
+{
+    return n >= 1 && n <= nDrivers;
+}
+
+// One of the four quantities of a tariff: the driver that starts from it, the name its column has
+// in articu before the tariff's number, and the member of TTarifa that holds its value.
+struct TColumnaTarifa {
+    int nDriver;
+    const char* cPrefijo;
+    TDecimal TTarifa::*pValor;
+};
+
+// The four columns of a tariff, in the order they are read and written. tarifa, setTarifa,
+// campoDriver and the price check of the save all follow this table. The price goes first because
+// columnaDriver falls back to it.
+constexpr TColumnaTarifa aColumnasTarifa[] = {
+    {TTarifas::PVP, "pvp", &TTarifa::pvp},
+    {TTarifas::PorcPVP, "porgana", &TTarifa::porgana},
+    {TTarifas::PorcCoste, "porganacosto", &TTarifa::porganacosto},
+    {TTarifas::ImpBeneficio, "ptsgana", &TTarifa::ptsgana},
+};
+static_assert(sizeof(aColumnasTarifa) / sizeof(aColumnasTarifa[0]) == nDrivers, "one column per driver");
+static_assert(aColumnasTarifa[0].nDriver == TTarifas::PVP, "columnaDriver falls back to the price");
+
+// The column of tariff i: for example, "porgana" and 2 give porgana2.
+QString campoTarifa(const TColumnaTarifa& oColumna, int i)
+{
+    return QString::fromLatin1(oColumna.cPrefijo) + QString::number(i);
+}
+
+// The column a driver starts from; an unknown driver gets the price.
+const TColumnaTarifa& columnaDriver(int nDriver)
+{
+    for (const TColumnaTarifa& c : aColumnasTarifa) {
+        if (c.nDriver == nDriver)
+            return c;
+    }
+    return aColumnasTarifa[0];
+}
+
+// Reads tariff i, lets fCalculo recompute it from the cost and VAT in c, and writes it back. The
+// record must have a dataset; whether it may be written now is for the caller to decide.
+template <typename F>
+void recalcularTarifa(TMantArticuBase& oMant, const TTarifas& c, int i, const F& fCalculo)
+{
+    TTarifa t = oMant.tarifa(i);
+    fCalculo(c, t);
+    oMant.setTarifa(i, t);
+}
+
+// The same for every tariff, all from one snapshot of cost and VAT.
+template <typename F>
+void recalcularTarifas(TMantArticuBase& oMant, const F& fCalculo)
+{
+    const TTarifas c = oMant.tarifas();
+    for (int i = 1; i <= nTarifas; ++i)
+        recalcularTarifa(oMant, c, i, fCalculo);
+}
+
+// The columns besides the prices whose change also moves fultmod.
+constexpr const char* aCamposFicha[] = {"codart2", "descart", "iva", "ivainc"};
+
+// Whether the save counts as a change for fultmod. A new record always does; otherwise one of
+// aCamposFicha or the price of some tariff must differ from the row as loaded. The margins do not
+// count.
+bool fichaCambiada(const TMySQLdataset& oDs)
+{
+    if (oDs.lAppend)
+        return true;
+    for (const char* c : aCamposFicha) {
+        if (oDs.isValueModified(QString::fromLatin1(c)))
+            return true;
+    }
+    const TColumnaTarifa& oPrecio = columnaDriver(TTarifas::PVP);
+    for (int i = 1; i <= nTarifas; ++i) {
+        if (oDs.isValueModified(campoTarifa(oPrecio, i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without oP the driver starts at 4, the one recalcBeneficios uses, and the cost is the average
@@ -35,7 +128,7 @@
 {
     // A configured value such as 0 or 7 becomes 4, so one of the four balls always shows as
     // active.
-    if (oBolaVerdeAct < 1 || oBolaVerdeAct > 4)
+    if (!esDriver(oBolaVerdeAct))
         oBolaVerdeAct = 4;
 }
 
@@ -66,39 +159,29 @@
 // and ptsgana2.
 TTarifa TMantArticuBase::tarifa(int i) const
 {
-    const QString n = QString::number(i);
-    return TTarifa{oDs->get(QStringLiteral("pvp") + n).toDecimal(), oDs->get(QStringLiteral("porgana") + n).toDecimal(),
-                   oDs->get(QStringLiteral("porganacosto") + n).toDecimal(), oDs->get(QStringLiteral("ptsgana") + n).toDecimal()};
+    TTarifa t;
+    for (const TColumnaTarifa& c : aColumnasTarifa)
+        t.*(c.pValor) = oDs->get(campoTarifa(c, i)).toDecimal();
+    return t;
 }
 
 void TMantArticuBase::setTarifa(int i, const TTarifa& t)
 {
-    const QString n = QString::number(i);
-    oDs->set(QStringLiteral("pvp") + n, TValor(t.pvp));
-    oDs->set(QStringLiteral("porgana") + n, TValor(t.porgana));
-    oDs->set(QStringLiteral("porganacosto") + n, TValor(t.porganacosto));
-    oDs->set(QStringLiteral("ptsgana") + n, TValor(t.ptsgana));
-}
-
-// Anything not named here, including the price driver, maps to "pvp".
+    for (const TColumnaTarifa& c : aColumnasTarifa)
+        oDs->set(campoTarifa(c, i), TValor(t.*(c.pValor)));
+}
+
+// The column name without the tariff's number. A driver that aColumnasTarifa does not hold maps to
+// "pvp", like the price driver.
 QString TMantArticuBase::campoDriver(int nDriver)
 {
-    switch (nDriver) {
-    case TTarifas::PorcCoste:
-        return QStringLiteral("porganacosto");
-    case TTarifas::PorcPVP:
-        return QStringLiteral("porgana");
-    case TTarifas::ImpBeneficio:
-        return QStringLiteral("ptsgana");
-    default:
-        return QStringLiteral("pvp");
-    }
+    return QString::fromLatin1(columnaDriver(nDriver).cPrefijo);
 }
 
 // A number outside 1 to 4 is ignored, so the previous driver stays active.
 void TMantArticuBase::ClickBola(int n)
 {
-    if (n >= 1 && n <= 4)
+    if (esDriver(n))
         oBolaVerdeAct = n;
 }
 
@@ -106,11 +189,9 @@
 // driver column and written back, so the other three columns follow the one the user typed.
 void TMantArticuBase::calcTarifa(int i)
 {
-    if (!oDs || !oDs->lEdit || i < 1 || i > 3)
+    if (!oDs || !oDs->lEdit || !esTarifa(i))
         return;
-    TTarifa t = tarifa(i);
-    tarifas().calcular(oBolaVerdeAct, t);
-    setTarifa(i, t);
+    recalcularTarifa(*this, tarifas(), i, [this](const TTarifas& c, TTarifa& t) { c.calcular(oBolaVerdeAct, t); });
 }
 
 // Each of the four entry points first makes its own quantity the driver. For example, leaving
@@ -146,12 +227,7 @@
 {
     if (!oDs || !oDs->lEdit)
         return;
-    const TTarifas c = tarifas();
-    for (int i = 1; i <= 3; ++i) {
-        TTarifa t = tarifa(i);
-        c.recalcularDesdeBeneficio(t);
-        setTarifa(i, t);
-    }
+    recalcularTarifas(*this, [](const TTarifas& c, TTarifa& t) { c.recalcularDesdeBeneficio(t); });
 }
 
 // Unlike the edits above, this also runs for a record that is only being shown.
@@ -162,12 +238,7 @@
     // When the record is not in edit mode, the modified flag is put back afterwards, so writing
     // the derived columns does not count as a change. While editing, the writes stay marked.
     const bool lModificado = oDs->lModified;
-    const TTarifas c = tarifas();
-    for (int i = 1; i <= 3; ++i) {
-        TTarifa t = tarifa(i);
-        c.calcular(TTarifas::PVP, t);
-        setTarifa(i, t);
-    }
+    recalcularTarifas(*this, [](const TTarifas& c, TTarifa& t) { c.calcular(TTarifas::PVP, t); });
     // Shown, not changed by the user.
     if (!oDs->lEdit)
         oDs->lModified = lModificado;
@@ -276,11 +347,7 @@
     }
     // The date of the last price change moves once a day at most.
     const QDate dHoy = TReloj::hoy();
-    // A new record always counts as changed. Otherwise, any change to codart2, the description,
-    // VAT, VAT-included or the three prices counts.
-    bool lCambio = oDs->lAppend;
-    for (const char* c : {"codart2", "descart", "iva", "ivainc", "pvp1", "pvp2", "pvp3"})
-        lCambio = lCambio || oDs->isValueModified(QString::fromLatin1(c));
+    const bool lCambio = fichaCambiada(*oDs);
     const QDate dUlt = oDs->get(QStringLiteral("fultmod")).toFecha();
     // fultmod only moves up to today. An empty date or an earlier one is replaced, so several
     // saves in one day write it once; a date later than today stays.
